Resuming an interrupted assembly should leave its record short and whole. Today a resumed record keeps its whole history, although a reader uses just the header and the newest usable state, so a large posting carries a long file through each later job. If an interruption cut the last line, the first state recorded after the resume is also glued to that fragment and lost, so a part already in the work file can be handled again. Another interruption while the record is being shortened must not lose the recorded progress, and records must stay readable as they are now.

The record is a text file with a header line and then one progress line per recorded state. ReadAssemblyRecord() reads the file, drops whatever follows the last line end, parses the header, and walks backwards until a progress line parses. Each progress line carries the full state, so everything between the header and that newest usable line has no influence on the result.

resume() ignores all of this today. It sets m_path, returns true, and leaves the file exactly as the previous job left it. Two things follow: the file keeps growing over every pause and restart, and a cut last line stays at its end.

The cut line is the more serious of the two. append() opens the file with O_APPEND, so the next line starts directly behind the last byte, whatever that byte is. The reader copes with a cut line only while it is the last thing in the file. Once a new line has been written behind it, the fragment and the new state form one line that ends properly but has the wrong content.

Take a record with a header, whole lines for Parts 1, 2 and 3, and the fragment "P 4 30" left by a kill. ReadAssemblyRecord() drops the fragment and reports 3 parts, which is right. The next job resumes and records Parts 4, which gives a line beginning "P 4 30P 4". That line has surplus fields, and "30P" is not a number, so recordProgressOf() probably refuses it and the reader falls back to 3. The loss lasts until a second state is added, but if the job stops before that, part 4 is in the work file and is not counted.

With the new lines, resume() first brings that file down to the header and the line for Parts 3. The state for Parts 4 then begins on its own line, and the reader returns 4. A record that already consists of the header and one usable line is left untouched, because the kept text then has the same size as the text read.

The length matters because ReadAssemblyRecord() loads and splits the whole file each time, and the queue asks for the assembled parts of its files through AssembledParts(). If a progress line takes about 70 bytes, 5000 parts make roughly 350 KB. After a resume the same record holds the header and one line, plus whatever the new job adds. I do not want to shorten it during add() as well, since that would need a counter in the class and extra work in the middle of the decoding.

To decide what to keep, I need the reader's own choice of lines, not a second parser that might disagree with it. So I move the body of ReadAssemblyRecord() into a local helper, readRecordLines(), which returns the parsed record together with the text of the two lines it came from. ReadAssemblyRecord() then passes on just the parsed record. The order of the checks, the 64 MiB read limit and the backward walk all stay as they are, so its results do not change.

I keep the two lines as raw bytes instead of formatting them again from the parsed structures. Formatting would need the line building from begin() and add() in a second place, and it could alter a field that the parser reads leniently. Copied bytes parse to the same values by construction, and the stored format is untouched.

Truncating the record and writing the short text into it would be the simplest way, but a kill between those two steps would leave an empty file and lose the progress of the whole work file. I therefore write the short text to a second file in the same folder, sync it, and rename it over the record. A process that reads at the same moment gets either the old file or the new one. std::rename() is the right call here because QFile::rename() refuses to replace an existing file. append() opens m_path anew for every line, so later states go into the renamed file.

The rewrite can fail, for instance on a full disk. A long record is still correct in that case, so resume() keeps it and goes on. If the record also ends in a cut line, resume() shortens the file in place to its last line end, which needs no free space. Appending a line end instead would be wrong: a line cut inside its last number, say 12 out of 12345, would then look complete and could be read with a false LargestPart.

A kill during the rewrite can leave the second file behind. It gets a fixed name next to the record, so the next rewrite overwrites it, and both begin() and DiscardAssembly() remove it. The name starts with the record's own name, and a clean-up of the part folder probably removes it along with the other files whose names begin with "part". That pattern still has to be checked.

The results of resume() stay as they are. It returns true in every case, also when there is no record or the header is unreadable; it then changes nothing on disk, and the first add() behaves as before. The decoder thread calls it without using the return value, so a new failure result would go unnoticed anyway. A header with no usable state behind it is also handled: the kept text is then the header alone, and Progress keeps its defaults.

Both writers now need the same rule, one write(2) with a short count treated as failure, so I put it into a small helper, writeOnce(), that append() shares. The comment in append() says that add() puts nothing more behind a cut line. That remains true within one recorder, and the comment should now also say that resume() is what clears such a line for the next one.

A test should write a record, append a fragment without a line end, resume, add one state, and expect ReadAssemblyRecord() to return that state. A second should resume a record with several states and expect two lines in the file and an equal result before and after. It is also worth pinning that resuming a folder without a record creates no file, and that DiscardAssembly() removes a leftover second file. The failure path, with the rewrite impossible and a cut line present, can be forced by putting a directory at the second file's name.

@@ -2,7 +2,8 @@
  * Stores assembly progress as text: a header line, then one appended line for each recorded state,
  * with fields parted by single spaces. The recorder creates the file in begin() or takes up an
  * existing one in resume(), and add() appends to it. Each progress line carries the full state, so
- * a reader needs the header and only the last progress line that parses. AssembledParts and
+ * a reader needs the header and only the last progress line that parses. resume() cuts an existing
+ * record down to these two lines, so that it does not grow over many jobs. AssembledParts and
  * FinishedAssembly also consult the own-output record, because a finished work file no longer has
  * its recorded path.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,13 +99,16 @@
   return QString();
 }
 
-} // namespace
-
-QString AssemblyRecordPath(const QString &PartFolder) {
-  return PartFolder + QStringLiteral("/part.assembled");
-}
-
-std::optional<TAssemblyRecord> ReadAssemblyRecord(const QString &PartFolder) {
+// What a reader takes from a record file, with the lines it comes from.
+struct TRecordLines {
+  TAssemblyRecord Record;
+  QByteArray Kept;      // the header line and the line of Record.Progress, if one parsed
+  qint64 WholeSize = 0; // the bytes up to the last line end
+  qint64 ReadSize = 0;  // the bytes read, with those of a cut last line
+};
+
+// Nothing when there is no record or its header is unreadable.
+std::optional<TRecordLines> readRecordLines(const QString &PartFolder) {
   QFile file(AssemblyRecordPath(PartFolder));
   if (PartFolder.isEmpty() || !file.open(QIODevice::ReadOnly))
     return std::nullopt;
@@ -117,16 +123,61 @@
   const std::optional<TAssemblyHeader> header = recordHeaderOf(lines.front().split(' '));
   if (!header)
     return std::nullopt;
-  TAssemblyRecord record{*header, {}};
+  TRecordLines result;
+  result.Record.Header = *header;
+  result.Kept = lines.front() + '\n';
+  result.WholeSize = all.lastIndexOf('\n') + 1;
+  result.ReadSize = all.size();
   // Walks backwards to the newest state; a line that does not parse falls back to the one before
   // it. With no usable line Progress keeps its defaults, zero parts.
   for (qsizetype i = lines.size() - 1; i > 0; --i) {
     if (const std::optional<TAssemblyProgress> p = recordProgressOf(lines[i].split(' '))) {
-      record.Progress = *p;
+      result.Record.Progress = *p;
+      result.Kept += lines[i] + '\n';
       break;
     }
   }
-  return record;
+  return result;
+}
+
+// Where a shortened record is written before it takes the record's place.
+QString spareRecordPath(const QString &PartFolder) {
+  return AssemblyRecordPath(PartFolder) + QStringLiteral(".new");
+}
+
+// One write(2); a short one counts as a failure.
+bool writeOnce(int Fd, const QByteArray &Text) {
+  return ::write(Fd, Text.constData(), size_t(Text.size())) == Text.size();
+}
+
+// Puts Text in the place of PartFolder's record. The rename comes last, so a kill or a failure
+// before it leaves the old record as it was.
+bool replaceRecord(const QString &PartFolder, const QByteArray &Text) {
+  const QByteArray spare = QFile::encodeName(spareRecordPath(PartFolder));
+  const QByteArray record = QFile::encodeName(AssemblyRecordPath(PartFolder));
+  const int fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return false;
+  const bool written = writeOnce(fd, Text) && ::fsync(fd) == 0;
+  ::close(fd);
+  // QFile::rename() would refuse to replace the existing record.
+  if (written && std::rename(spare.constData(), record.constData()) == 0)
+    return true;
+  ::unlink(spare.constData());
+  return false;
+}
+
+} // namespace
+
+QString AssemblyRecordPath(const QString &PartFolder) {
+  return PartFolder + QStringLiteral("/part.assembled");
+}
+
+std::optional<TAssemblyRecord> ReadAssemblyRecord(const QString &PartFolder) {
+  const std::optional<TRecordLines> lines = readRecordLines(PartFolder);
+  if (!lines)
+    return std::nullopt;
+  return lines->Record;
 }
 
 int AssembledParts(const QString &PartFolder) {
@@ -153,6 +204,7 @@
   if (const std::optional<TAssemblyRecord> record = ReadAssemblyRecord(PartFolder))
     QFile::remove(record->Header.WorkFile);
   QFile::remove(AssemblyRecordPath(PartFolder));
+  QFile::remove(spareRecordPath(PartFolder)); // left by a kill during resume()
 }
 
 bool TAssemblyRecorder::begin(const QString &PartFolder, const TAssemblyHeader &Header) {
@@ -164,6 +216,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
   file.close();
+  QFile::remove(spareRecordPath(PartFolder)); // left by a kill during resume()
   m_path = AssemblyRecordPath(PartFolder);
   const QByteArray line = "Z1 " + recordText(Header.WorkFile) + ' ' +
                           recordNumber(Header.Encoding) + ' ' + recordText(Header.HeaderName) +
@@ -177,8 +230,18 @@
 }
 
 // Does not check that a record exists; without one the first add() fails and ends the recording.
+// An existing record is cut down to its header and newest state, which also drops a cut last line:
+// the next line would otherwise be joined to it and be lost.
 bool TAssemblyRecorder::resume(const QString &PartFolder) {
   m_path = AssemblyRecordPath(PartFolder);
+  const std::optional<TRecordLines> lines = readRecordLines(PartFolder);
+  // Kept holds lines of the file in their order, so an equal size means that nothing is surplus.
+  if (!lines || lines->Kept.size() == lines->ReadSize)
+    return true;
+  // A long record serves as well as a short one, but a cut line has to go. Ending it with a line
+  // end instead could make a number cut short pass for a whole one.
+  if (!replaceRecord(PartFolder, lines->Kept) && lines->WholeSize < lines->ReadSize)
+    QFile::resize(m_path, lines->WholeSize);
   return true;
 }
 
@@ -206,8 +269,9 @@
   const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const ssize_t n = ::write(fd, Line.constData(), size_t(Line.size()));
+  const bool written = writeOnce(fd, Line);
   ::close(fd);
-  // A short write counts as a failure, so add() puts nothing more behind the cut line.
-  return n == Line.size();
-}
+  // A short write counts as a failure, so add() puts nothing more behind the cut line; resume()
+  // drops that line before the next job adds its own.
+  return written;
+}
